The job-change road tests check too little of what the geometry window shows. After job B is opened over job A, only the density of category 1 is compared. Category 2, the start temperatures and the conductivity and specific heat tables could be shown wrongly without a direct failure. The old window is also always left on its opening page when another job is opened. We want both category pages checked against the job they belong to, and a road that opens job A while job B's window stands at category 2. Job A must then be saved exactly as it was read.

The fixture prepares two jobs. Job A is the column as it is, and job B is the same column with other properties in both categories. For category 1, job B has a conductivity of 1.5 and a specific heat of 100, each as a single point at temperature 0, with a density of 100 and a start temperature of 0. For category 2 it has a density of 7800 and a start temperature of 12. That is enough data to tell two material pages apart, but the tests use little of it.

In the first road, ClickThrough visits the Y-direction tab, then Category 2, then Category 1, and takes a screenshot. After that, one value is compared: MaskEdit3 must hold 100.0. The saved bytes are compared as well, which catches a page that was written into the job. However, a page that is filled wrongly and not stored leaves the bytes intact, so nothing reports it. When the bytes do differ, the failure does not say which field of which category is to blame.

The second gap is the state of the old window. In the first road the geometry window of job A is opened, settled and photographed, and then job B is opened. Nobody has clicked a category tab in it by then. The window stores its page when the tab changes, so the page it stands on decides where a late write would land. A window standing at category 2 is therefore a different situation from the one tried now.

For the expected values I want the model itself rather than a second list of literals. SetUp already has job A in Model3D right after reading it, and job B in Model3D right before writing it. Copying the record at those two moments gives modelA and modelB without any repeated numbers. It also gives me the tables of category 2, which SetUp does not change and whose contents I would otherwise have to write out by hand.

The copies must be taken at exactly those moments. If modelA were taken after the assignments, it would describe job B, and a check against it would approve the very mix-up these roads look for. Both copies also have to be made before InitializeJobData clears the job. They are plain values in the fixture, so nothing the program does later can alter them. Comparing the window with the live Model3D would be weaker, because a stray write could change both sides in the same way.

The comparison itself belongs in one helper, ExpectPage, which takes a job, the window and a category. It first asserts ShownCategory, because comparing the fields of the wrong page would only produce confusing failures. Then it compares density, start temperature and both point tables. A SCOPED_TRACE carries the category number, so a failure inside the shared helper still says which page it concerns.

The table comparison needs a small conversion. The model keeps a table as TEigenschapPunt records with element 0 unused and a separate count, whereas TPropertyGrid returns a list of pairs. TablePoints walks from 1 up to the count and builds the same kind of list. I use at() there, so that a count larger than the table fails the test instead of reading past its end. Exact equality is reasonable, because the grid keeps the number behind its text and parses only what a user has edited.

ClickThrough gets the expected job as an optional last argument. When a job is given, each category page is compared right after its tab is clicked, while that page is on the screen. It also asserts that the number of tabs equals NCategorien, since the existing guard on two tabs would otherwise skip the second page silently. The new-job road passes no job and keeps its present behaviour. Making the argument mandatory would force me to state what an empty job's page displays, and these lines do not settle that.

Take job B with its window showing 0 as the start temperature of category 2 without storing it. Under the present lines the road passes, because MaskEdit3 of category 1 still holds 100.0 and the saved bytes equal opened. With the page check, the comparison after the Category 2 click expects 12 and finds 0, and the trace names category 2. For a correct window the same step finds 7800 and 12, and category 1 then gives 100, 0 and the point (0, 1.5).

The first road also gains a check before job B is opened: the window must show category 1 of modelA. This establishes the premise that the window really held the old job's values. Without it, a window that came up empty would make the rest of the road prove less than it claims. The literal comparison with 100.0 stays where it is, since it does not depend on the copied model.

The additional road goes the other way, from job B to job A. It opens job B, brings the geometry window forward, clicks Category 2 and confirms that the page holds 7800 and 12. Then it opens job A, clicks through both pages against modelA, and compares the saved bytes with those of job A's file. If the old page were stored into the opened job, category 2 of job A would receive job B's density and start temperature. Both the page check and the byte comparison look at exactly that.

Between the tab click and the next Open, this road saves job B under another name. Opening a file may well ask about an unsaved job, and an unexpected dialog could take the scripted file choice meant for job A. Saving first should avoid that, and it also shows that the visit to category 2 leaves job B equal to opened. As that save uses a separate file, job B's own file can be compared with opened at the end too.

Activating the window is now needed in two places, so I move those steps out of ClickThrough into BringForward. Its assertion on the frame would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when there is no frame. The order of activation, settling and clicks stays as it is. The only remaining assumption is that the example column shows its tables unconverted, which the window's documented use of Model3D supports.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A table of a material category as the window's grid gives it: points 1..count.
+TPointList TablePoints(const std::vector<TEigenschapPunt>& table, int count)
+{
+    TPointList points;
+    for (int p = 1; p <= count; ++p)
+        points.emplace_back(table.at(p).Temp, table.at(p).Waarde);
+    return points;
+}
+
 class JobChangeRoad : public RoadTest {
 protected:
     void SetUp() override
@@ -35,6 +44,7 @@
         ASSERT_TRUE(QFile::copy(TestDataFolder() + QStringLiteral("/report/column.Calidrex3D"), jobA));
         ASSERT_TRUE(Read3DJobFile(jobA));
         TData3D& m = Model3D;
+        modelA = m;
         m.LabdaN[1] = 1;
         m.Labda[1] = {{}, {0.0, 1.5}};
         m.SWN[1] = 1;
@@ -43,6 +53,7 @@
         m.StartTemp[1] = 0.0;
         m.SM[2] = 7800.0;
         m.StartTemp[2] = 12.0;
+        modelB = m;
         ASSERT_TRUE(Write3DJobFile(jobB));
         opened = FileBytes(jobB);
         ASSERT_FALSE(opened.isEmpty());
@@ -67,18 +78,46 @@
         return Geometrie3D;
     }
 
-    // Activates the geometry window and clicks its Y-direction, Category 2 (when
-    // there is one) and Category 1 tabs.
-    void ClickThrough(TGeometrie3D* window, const QString& shot)
+    // Makes the geometry window the active one of the workspace.
+    void BringForward(TGeometrie3D* window)
     {
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_TRUE(frame);
         form->Workspace->setActiveSubWindow(frame);
         Settle();
+    }
+
+    // The window shows the page of `category` with the properties it has in `job`.
+    void ExpectPage(const TData3D& job, TGeometrie3D* window, int category)
+    {
+        SCOPED_TRACE(testing::Message() << "page of category " << category);
+        Settle();
+        ASSERT_EQ(window->ShownCategory(), category);
+        EXPECT_DOUBLE_EQ(window->MaskEdit3->Value(), job.SM[category]) << "density";
+        EXPECT_DOUBLE_EQ(window->MaskEdit5->Value(), job.StartTemp[category]) << "start temperature";
+        EXPECT_EQ(window->HyperGrid1->Points(), TablePoints(job.Labda[category], job.LabdaN[category]))
+            << "conductivity";
+        EXPECT_EQ(window->HyperGrid2->Points(), TablePoints(job.SW[category], job.SWN[category]))
+            << "specific heat";
+    }
+
+    // Activates the geometry window and clicks its Y-direction, Category 2 (when
+    // there is one) and Category 1 tabs. With a `job` (of two categories), each
+    // category page must show that job's properties.
+    void ClickThrough(TGeometrie3D* window, const QString& shot, const TData3D* job = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringForward(window));
+        if (job)
+            ASSERT_EQ(window->TabControl1->count(), job->NCategorien);
         ClickTab(window->TabControl2, 1);
-        if (window->TabControl1->count() >= 2) // a new job has one category
+        if (window->TabControl1->count() >= 2) { // a new job has one category
             ClickTab(window->TabControl1, 1);
+            if (job)
+                ExpectPage(*job, window, 2);
+        }
         ClickTab(window->TabControl1, 0);
+        if (job)
+            ExpectPage(*job, window, 1);
         SaveShot(Screen(), shot);
     }
 
@@ -94,6 +133,7 @@
     QTemporaryDir dir;
     QString jobA, jobB;
     QByteArray opened;
+    TData3D modelA, modelB; // the models of the two jobs, as their files hold them
 };
 
 } // namespace
@@ -108,14 +148,36 @@
     ASSERT_TRUE(GeometryWindow());
     Settle();
     SaveShot(Screen(), QStringLiteral("job-change-a"));
+    ExpectPage(modelA, Geometrie3D, 1);
 
     Open(jobB);
     TGeometrie3D* window = GeometryWindow();
     ASSERT_TRUE(window);
-    // The window shows job B: the density of category 1.
-    ClickThrough(window, QStringLiteral("job-change-b"));
+    // The window shows job B: both category pages, and at the end the density of category 1.
+    ClickThrough(window, QStringLiteral("job-change-b"), &modelB);
     EXPECT_DOUBLE_EQ(window->MaskEdit3->Value(), 100.0);
     EXPECT_EQ(SaveAs(QStringLiteral("B-saved.Calidrex3D")), opened) << "job B changed on its way through the window";
+}
+
+TEST_F(JobChangeRoad, WindowLeftAtTheSecondCategoryLeavesTheOpenedJobAsItWasRead)
+{
+    StartProgram();
+    Open(jobB);
+    TGeometrie3D* window = GeometryWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(BringForward(window));
+    ClickTab(window->TabControl1, 1);
+    ExpectPage(modelB, window, 2);
+    // Saved under another name first, so that no unsaved job stands in the way of Open.
+    EXPECT_EQ(SaveAs(QStringLiteral("B-left.Calidrex3D")), opened);
+
+    Open(jobA);
+    window = GeometryWindow();
+    ASSERT_TRUE(window);
+    ClickThrough(window, QStringLiteral("job-change-back"), &modelA);
+    EXPECT_EQ(SaveAs(QStringLiteral("A-back.Calidrex3D")), FileBytes(jobA))
+        << "job A changed on its way through the window";
+    EXPECT_EQ(FileBytes(jobB), opened) << "the file of job B changed";
 }
 
 TEST_F(JobChangeRoad, WindowsOfTheOldJobLeaveANewJobAsNew)
